When a mod is refused at opening, the player often gets only a general message. An archive the system will not let us read gives no system reason. A path we lack permission to look at is called missing, though the mod may be there. A link or device is not named as such. A mod.json that is misnamed, or sits in an inner folder named after the mod, is just "missing". An id taken from a bad file name is blamed on a mod.json that does not exist. Refusals should state these reasons, and an in-memory open should not leave an earlier call's reason behind.

A refused mod produces two things: a ModOpenError code and the text in error_param. The callers already use both. The installer puts error_param in parentheses after the code's text when it is not empty, and the mod registry's failure report passes both to its output. So any reason that I put into error_param reaches the player without a change elsewhere. The weakness is that open_one_mod and accept_mod know more than they say in several refusals.

The first case is the look at the path. The present condition is `ec || st.type() == fs::file_type::not_found`, and both halves return DoesNotExist. An error from symlink_status is not proof of absence, because a parent folder without search permission gives an error too. A player who is told that the mod does not exist looks for a lost file, when the fault is a permission.

I test for not_found first and keep DoesNotExist for it alone. The order matters, because the standard library may set ec as well for a path with nothing at it, and that case must keep its present code. Any other error becomes FileError with ec.message() in error_param. FileError fits, since the loose-folder handle documents the same code for a path whose status cannot be read.

Take a mod at a path whose parent folder denies search permission. Today symlink_status sets ec, the function returns DoesNotExist, and error_param stays empty. With the change it returns FileError, and error_param holds the system's text, which is "Permission denied" on Linux in the default locale. This is the only place where a refusal changes its code. A caller that treats DoesNotExist specially would notice, so that still has to be checked, but the new answer is the accurate one.

The second case is an archive that cannot be opened or read. ZipModFileHandle keeps the system's error number in os_error() for exactly this, yet open_one_mod copies only not_a_file(), which is empty for an ordinary unreadable file. I add unreadable_text, which prefers not_a_file() and otherwise turns a nonzero os_error() into words through std::generic_category(). The <system_error> header is already included. The number is an errno value as far as its description goes, so the generic category is the right one to ask.

I fill error_param there only when e is not Good. The text was cleared at the top of open_one_mod, so a successful open still hands on an empty string. The existing protection for a FIFO or device swapped in after the look keeps its wording, because not_a_file() comes first. I do not reopen the file to find out more, since a second open could wait on such a FIFO and defeat what the comment there promises.

The folder branch has less to draw on. LooseModFileHandle reports a code and no reason, and the first look has just said that the path is a directory. If the handle then fails, the folder has most likely changed or become unreadable in between. I state only what is certain, namely that it was a folder at first and could not be opened as one. A second status call could give a detail, but it could also describe yet another moment, so I leave it out.

The third case is a path that is neither a regular file nor a directory. NotAFileOrFolder is puzzling for a symbolic link, because a file manager shows a linked mod folder much like a real one. The comment above the look says that links are refused even when they lead to a mod, so the message should say so too. I add not_openable_text, which explains this for links and names pipes, sockets and the two kinds of device. Anything else is described as being of an unknown kind. The code for all of these stays NotAFileOrFolder.

The fourth case is NoManifest, which returns with no detail at all. Three packaging slips are easy to make: zipping the mod's folder instead of its contents, writing the name in another letter case, and saving it from an editor that appends ".txt". Entry names are used as given, without case folding, so "Mod.json" in an archive really is a different entry. The new misplaced_manifest_text asks has_entry for a few such names and reports the first that it finds.

For an archive Foo.zip that holds only "Foo/mod.json", today's result is NoManifest with an empty error_param. Under the new lines the code is the same, and error_param reads: it is in "Foo/mod.json", not at the top level of the mod. I try both stem() and filename() for the inner folder. For an archive the stem is the useful one, but for a folder called "mod-1.2" stem() cuts at the last dot and gives "mod-1", so there the whole file name is needed. An in-memory mod has an empty path, and the empty names are skipped.

One alternative is to accept a misplaced manifest and open the mod anyway. I reject it because the mod's other entries would sit under the same inner folder, so each later lookup would need the same prefix. Accepting other spellings would also loosen what counts as a mod. Pointing out the slip is enough, and the author can fix it once for everyone. The lookup also costs nothing for good mods, since it runs only on the way to NoManifest.

The fifth case concerns the id. When no manifest is required and none is found, the id comes from the stem of the path. If that stem is not a plain file name, the result is InvalidManifestSchema, whose text speaks of the mod's mod.json although there is none. I keep the code and the sentence about the id, and when found is false I add that the id comes from the file name. For a file "CON.zip" the detail today is only: id "CON" is not a plain file name. The addition tells the player that renaming the file is the cure.

Last, open_mod_from_memory never clears error_param, while open_one_mod does. If a caller reuses its string, a refusal with InvalidZip or a successful open can carry the reason of an earlier call. Since I am giving that string more to say, a stale one becomes more misleading. Clearing it before the archive is opened gives both entry points the same rule.

Tests should pin down the reasons together with the codes. A symbolic link to a valid mod gives NotAFileOrFolder and a text that mentions the link. An archive with the manifest under its own name, and one with "mod.json.txt", give NoManifest with the found entry named, while one with no such entry leaves error_param empty. A missing path must still give DoesNotExist. An in-memory open of junk bytes after a failed call must leave error_param empty. The permission cases need a user who is not root, so such a test has to skip itself otherwise.

@@ -1,6 +1,7 @@
 // Opening one mod: its files, manifest, identity, games, content, settings
 // and thumbnail, checked in that order; and the messages of the opening,
-// loading and code-loading results.
+// loading and code-loading results. A refused mod has its code and, where
+// more is known than the code's message says, the reason in error_param.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -29,6 +30,51 @@
   return a.mod_path.filename().native() < b.mod_path.filename().native();
 }
 
+// Why a path that is neither a file nor a folder is refused.
+std::string not_openable_text(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::symlink:
+      return "it's a symbolic link; links are not followed, even to a mod";
+    case fs::file_type::fifo:
+      return "it's a named pipe";
+    case fs::file_type::socket:
+      return "it's a socket";
+    case fs::file_type::block:
+      return "it's a block device";
+    case fs::file_type::character:
+      return "it's a character device";
+    default:
+      return "it's of an unknown kind";
+  }
+}
+
+// Why an archive could not be opened: what stands at its path when that is
+// no file, else the system's own words. Empty when neither is known, as for
+// a file that was read but is no archive.
+std::string unreadable_text(const ZipModFileHandle& zip) {
+  if (!zip.not_a_file().empty()) return zip.not_a_file();
+  if (zip.os_error() != 0) return std::generic_category().message(zip.os_error());
+  return {};
+}
+
+// Where a mod without a mod.json at its top level has it instead, for the
+// slips easily made in packing: a name in another letter case, a ".txt" that
+// an editor added, and the mod's folder packed rather than what is in it.
+// Empty when none of these is there.
+std::string misplaced_manifest_text(ModFileHandle& files, const fs::path& mod_path) {
+  for (const char* name : {"Mod.json", "Mod.JSON", "MOD.JSON", "mod.JSON", "mod.json.txt"})
+    if (files.has_entry(name)) return "\"" + std::string(name) + "\" must be named \"mod.json\"";
+  // An archive's inner folder has its name without the extension; a folder's
+  // own name may hold a dot, which stem() would cut at. Both are empty for a
+  // mod held in memory.
+  for (const fs::path& folder : {mod_path.stem(), mod_path.filename()}) {
+    if (folder.empty()) continue;
+    const std::string name = folder.string() + "/mod.json";
+    if (files.has_entry(name)) return "it is in \"" + name + "\", not at the top level of the mod";
+  }
+  return {};
+}
+
 // The line's detail for two mods of one id: both files, and the one used.
 std::string duplicate_text(const ModDescriptor& used, const ModDescriptor& aside) {
   return used.mod_id + ": " + used.mod_path.filename().string() + " " + SemVer::to_text(used.version) +
@@ -49,17 +95,27 @@
   std::error_code ec;
   // A link is neither a file nor a folder here, even one to a mod.
   fs::file_status st = fs::symlink_status(path, ec);
-  if (ec || st.type() == fs::file_type::not_found) return ModOpenError::DoesNotExist;
+  if (st.type() == fs::file_type::not_found) return ModOpenError::DoesNotExist;
+  // Any other failure of the look (no permission, a failing disk) does not
+  // tell whether the mod is there: calling it missing would mislead.
+  if (ec) {
+    error_param = ec.message();
+    return ModOpenError::FileError;
+  }
   ModOpenError e = ModOpenError::Good;
   if (st.type() == fs::file_type::regular) {
     auto zip = std::make_unique<ZipModFileHandle>(path, e);
     // Swapped for a FIFO or device since the look: refused, not waited on.
-    error_param = zip->not_a_file();
+    if (e != ModOpenError::Good) error_param = unreadable_text(*zip);
     d.file_handle = std::move(zip);
-  } else if (st.type() == fs::file_type::directory)
+  } else if (st.type() == fs::file_type::directory) {
     d.file_handle = make_loose_file_handle(path, e);
-  else
+    // The handle keeps no reason; it was a folder a moment ago.
+    if (e != ModOpenError::Good) error_param = "it was a folder at first, but could not be opened as one";
+  } else {
+    error_param = not_openable_text(st.type());
     return ModOpenError::NotAFileOrFolder;
+  }
   if (e != ModOpenError::Good) return e;
   return accept_mod(std::move(d), error_param, allowed_content_types, manifest_required);
 }
@@ -69,6 +125,8 @@
                                                bool manifest_required) {
   ModDescriptor d;
   ModOpenError e = ModOpenError::Good;
+  // The caller may use one string for many mods: no earlier reason stays.
+  error_param.clear();
   d.file_handle = std::make_unique<ZipModFileHandle>(bytes, e);
   if (e != ModOpenError::Good) return ModOpenError::InvalidZip;
   return accept_mod(std::move(d), error_param, allowed_content_types, manifest_required);
@@ -87,6 +145,8 @@
     error_param = "mod.json: " + d.file_handle->read_failure();
     return ModOpenError::FileError;
   } else if (manifest_required) {
+    // Refused all the same: the mod's other files would be misplaced too.
+    error_param = misplaced_manifest_text(*d.file_handle, d.mod_path);
     return ModOpenError::NoManifest;
   } else {
     d.mod_id = d.mod_path.stem().string();
@@ -103,6 +163,8 @@
   // plain file name, or a mod could write over the program's own files.
   if (!plain_file_name(d.mod_id)) {
     error_param = "id \"" + d.mod_id + "\" is not a plain file name";
+    // The code's message speaks of a mod.json; here there is none to mend.
+    if (!found) error_param += "; without a mod.json, the id is taken from the mod's file name";
     return ModOpenError::InvalidManifestSchema;
   }
 
